The sidechain meter shows a bar and a threshold line, but no values. While setting the threshold I cannot tell what level in decibels I have chosen, and the bar has no scale to read it against. Near the top and bottom it is also hard to see whether the level has reached the threshold, because the bar is inset and the line is not.

Please add scale marks every 12 dB beside the bar, show the threshold in dB while the mouse is held on the meter, and make the line stand out while the displayed level is at or above it. Clicking must keep setting the same values.

The meter draws two things that share a range but not a geometry. The bar is inset by 4 pixels at each end, so `barHeight` scales a level over `getHeight() - 8` pixels. The threshold line is placed at `(1.0f - paintedThreshold) * h`, over the full height. The comment above the line says that it sits on the bar's scale, which is exact only at the middle and up to 4 pixels off at the ends.

An example shows the effect. In a meter 108 pixels high, a threshold of 0.9 means -6 dB, and the line is drawn at row 10. A level of about 0.562 is -5 dB, which is above that threshold. `barHeight` returns 91 for it, so the top row of the bar is 108 - 91 - 4 = 13. The level has passed the threshold by 1 dB, yet the bar still ends below the line. Nothing else in the picture corrects that impression.

The obvious repair is to move the line onto the inset scale, but I decide against it. The header defines `setThresholdFromY` as `1 - y / height` over the whole meter, with the top as 1 and the bottom as 0. The line therefore belongs where the mouse is. If I moved only the drawing, the line would slip away from the pointer by up to 4 pixels, and if I moved the mapping too, the same click would set a different threshold. I keep the geometry and make the comparison explicit instead.

The comparison is done in decibels rather than pixels. `reachesThreshold` converts the displayed level and the normalised threshold and compares them with `>=`. When it is true, `paint` fills three rows around the line instead of drawing one. In the example above, -5 dB is compared with -6 dB, so the line becomes thick although the bar ends at row 13. I use the displayed level and not the raw input, so the emphasis matches the bar and lasts while the bar falls back. It makes no claim about the exact moment the ducker acts, since its follower may well measure the signal differently.

This adds a new reason to repaint. `timerCallback` currently asks for a frame only when the pixel height of the bar changes or the threshold moves. A level can cross the threshold without changing the height, because the height is truncated to an integer. With 108 pixels and a threshold of 0.905, which is -5.7 dB, the levels -5.8 dB and -5.6 dB both give a bar of 90 pixels. Under the present condition that step is not painted, so a line left thin would stay wrong for as long as the level rested there. I add a third clause that compares `reachesThreshold` for the next level and for `displayLevel`.

The quiet path keeps its purpose. When neither the height, the threshold nor the crossing changes, the timer still takes `next` into `displayLevel` without painting. Because that branch now runs only when the crossing state is equal on both sides, the emphasis on screen stays in step with `displayLevel` between frames.

For the scale I want four marks, at -48, -36, -24 and -12 dB. They go into the 4-pixel gutters on both sides, so the bar does not cover them and its own area is left alone. They must sit exactly where the top row of the bar lands for the same level, so `barHeight` and the marks both call `barPixels`. At a height of 108 the marks fall on rows 84, 64, 44 and 24. A threshold of exactly -12 dB draws its line at row 21, 3 pixels above its mark, which is the offset described above. I correct the comment so that it says so.

The conversion in `barHeight` has to give the same integers as before. `barPixels` computes `(dB - floorDb) / -floorDb` with `floorDb` at -60, which is the present `(dB + 60) / 60`, with the same clamp and the same truncation. The clamp at -100 dB moves into `levelToDb`, and the early return of -1 for levels of 0.001 or below stays in front. `reachesThreshold` uses that same 0.001 cutoff, so the line is never emphasised when there is no bar, even with the threshold at 0.

The readout belongs to the gesture, so I tie it to `gestureOpen`, which already says whether the mouse is held and whether there is a parameter to set. Showing it permanently would put text over a narrow bar all the time. With 108 pixels, a click at row 27 sets 0.75 and the text reads "-15.0 dB", assuming that the parameter does not snap the value. The text normally sits above the line, and it moves below when there are fewer than 13 rows above. It is allowed to shrink horizontally, since I do not know how narrow the editor makes the meter.

Two details of the readout need care. A threshold just under 1 gives something like -0.04 dB, which would be formatted as "-0.0". Rounding to tenths through an integer first yields a plain zero. The other detail is the end of the gesture: `mouseUp` does not repaint at present, so with a silent input the text would stay on screen after release. It now requests a repaint when a gesture was open.

A missing parameter must remain harmless. `paint` and the timer then use -1 as the threshold, and `reachesThreshold` returns false for any negative value. The line and the readout are both inside the existing null check. A meter no higher than the two insets together gets no marks, because there is no scale to mark.

A test should pin the crossing case first: with a 108-pixel meter and a threshold of 0.9, a level of 0.562 paints the rows beside the line in `lfoColour5`, and a level of 0.4 does not. It should also check that the marks match the top rows of the bar at the four levels. A final case should confirm that the readout is present between `mouseDown` and `mouseUp` and gone in the next painted frame, and that a click at a given row sets the threshold it sets today.

@@ -4,6 +4,61 @@
 #include "engine/BrackwaterAudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr float floorDb = -60.0f;   // the empty end of the bar; 0 dB is the full one
+constexpr int barInset = 4;         // the gap around the bar, which holds the scale marks
+constexpr int markStepDb = 12;
+constexpr int readoutHeight = 12;
+
+float levelToDb (float level) noexcept { return juce::jmax (-100.0f, 20.0f * std::log10 (level)); }
+
+// The ducker's reading of the normalised threshold: 60 t - 60 dB.
+float thresholdToDb (float t) noexcept { return floorDb - floorDb * t; }
+
+// The bar's height in pixels at a level in dB, in a meter of the given height.
+int barPixels (int meterHeight, float dB) noexcept
+{
+    return (int) ((float) (meterHeight - 2 * barInset) * juce::jlimit (0.0f, 1.0f, (dB - floorDb) / -floorDb));
+}
+
+// Whether a level that draws a bar is at or above the threshold; a negative t is no threshold.
+bool reachesThreshold (float level, float t) noexcept
+{
+    return t >= 0.0f && level > 0.001f && levelToDb (level) >= thresholdToDb (t);
+}
+
+// Marks on both sides of the bar, each on the row where the bar's top lies at that level.
+void drawScaleMarks (juce::Graphics& g, int w, int h)
+{
+    if (h <= 2 * barInset)
+        return;
+
+    g.setColour (themePalette.dimText);
+    for (int dB = (int) floorDb + markStepDb; dB < 0; dB += markStepDb)
+    {
+        const int y = h - barInset - barPixels (h, (float) dB);
+        g.fillRect (0, y, barInset, 1);
+        g.fillRect (w - barInset, y, barInset, 1);
+    }
+}
+
+// The threshold in dB, above its line or, where there is no room, below it.
+void drawThresholdReadout (juce::Graphics& g, float t, int lineY, int w)
+{
+    // Rounded as an integer, so that a value just below 0 dB does not read "-0.0".
+    const float dB = (float) juce::roundToInt (10.0f * thresholdToDb (t)) / 10.0f;
+    const int above = lineY - 1 - readoutHeight;
+    const juce::Rectangle<int> box (0, above >= 0 ? above : lineY + 2, w, readoutHeight);
+
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRect (box);
+    g.setColour (themePalette.lightText);
+    g.setFont (10.0f);
+    g.drawFittedText (juce::String (dB, 1) + " dB", box, juce::Justification::centred, 1, 0.6f);
+}
+}
 
 SidechainMeter::SidechainMeter (BrackwaterAudioProcessor& p)
     : processor (p),
@@ -19,8 +74,9 @@
         threshold->endChangeGesture();
 }
 
-// Repaints when the next frame would look different: the bar rises, falls back, or the
-// threshold moved; the painted frame then takes the level on. A frame that would look the same
+// Repaints when the next frame would look different: the bar rises, falls back or crosses the
+// threshold (which can happen within one pixel of the bar's height), or the threshold
+// moved; the painted frame then takes the level on. A frame that would look the same
 // is not painted, but its level is taken on all the same, so that the fall goes on frame by
 // frame: a bar held full by a peak above 0 dB would otherwise never be repainted, and so never
 // fall.
@@ -30,7 +86,8 @@
     const float next = level >= displayLevel ? level : displayLevel * 0.85f;
     const float t = threshold != nullptr ? threshold->getValue() : -1.0f;
 
-    if (barHeight (next) != barHeight (displayLevel) || t != paintedThreshold)
+    if (barHeight (next) != barHeight (displayLevel) || t != paintedThreshold
+        || reachesThreshold (next, t) != reachesThreshold (displayLevel, t))
         repaint();
     else
         displayLevel = next;
@@ -41,8 +98,7 @@
     if (! (level > 0.001f))
         return -1;
 
-    const float dB = juce::jmax (-100.0f, 20.0f * std::log10 (level));
-    return (int) ((float) (getHeight() - 8) * juce::jlimit (0.0f, 1.0f, (dB + 60.0f) / 60.0f));
+    return barPixels (getHeight(), levelToDb (level));
 }
 
 // A click and the drag that follows are one change of the threshold for the host's automation.
@@ -65,6 +121,8 @@
 {
     if (gestureOpen && threshold != nullptr)
         threshold->endChangeGesture();
+    if (gestureOpen)
+        repaint();   // the readout shows only while the mouse is held
     gestureOpen = false;
 }
 
@@ -81,6 +139,7 @@
 
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
+    drawScaleMarks (g, w, h);
 
     const float level = processor.sidechainLevel.load (std::memory_order_relaxed);
     // A level that holds steady keeps the bar still; it falls back only once the level drops.
@@ -91,15 +150,23 @@
     if (bar >= 0)
     {
         g.setColour (themePalette.lfoColour1);
-        g.fillRect (4, h - bar - 4, w - 8, bar);
+        g.fillRect (barInset, h - bar - barInset, w - 2 * barInset, bar);
     }
 
-    // The ducker reads the threshold as 60 t - 60 dB: the line sits on the bar's scale.
+    // The line lies where a click sets the threshold, over the whole height, and so up to
+    // barInset pixels off the bar's scale at the ends. Its thickness tells exactly whether the
+    // level drawn reaches it.
     paintedThreshold = threshold != nullptr ? threshold->getValue() : -1.0f;
     if (threshold != nullptr)
     {
         const int y = juce::jlimit (0, juce::jmax (0, h - 1), (int) ((1.0f - paintedThreshold) * (float) h));
         g.setColour (themePalette.lfoColour5);
-        g.drawHorizontalLine (y, 0.0f, (float) w);
+        if (reachesThreshold (displayLevel, paintedThreshold))
+            g.fillRect (0, y - 1, w, 3);
+        else
+            g.drawHorizontalLine (y, 0.0f, (float) w);
+
+        if (gestureOpen)
+            drawThresholdReadout (g, paintedThreshold, y, w);
     }
 }
